Drag geometry has to stay within 32 bits. ModuleDelta rejects a zero, negative or NaN scale, but a tiny positive scale produces a quotient that does not fit std::int32_t, and converting it is undefined. DraggedRect can overflow when it adds a large travel to an edge, and HandleAt can overflow when it makes a distant pointer position relative to the item. Hold travel and dragged edges at plus or minus 1073741823, so that the dragged rectangle's width and height still fit. A body drag must keep the item's size at that limit. Results within the limit must stay as they are.

ModuleDelta turns pointer travel on the canvas into module pixels. It returns an empty Point unless scale is greater than zero, which covers zero, negative values and NaN. Any other scale goes straight to a float division, followed by a static_cast to std::int32_t. The guard therefore rules out the division that has no meaning, but it does not rule out a quotient that is too large for the target type.

In C++, converting a floating-point value whose truncated value does not fit the integer type is undefined behaviour. With a travel of (100,-40) and a scale of 1e-8f, the quotients are about 10000000000 and -4000000000, and neither fits in 32 bits. A smaller scale still can push the float quotient to infinity, which has the same problem. In practice such a conversion often yields one fixed negative number whatever the sign of the input, so a drag to the right could send an edge far to the left.

DraggedRect has a related weakness. It adds d.x or d.y to each moved edge in std::int32_t. With the rectangle {10,10,50,30}, the Body handle and a horizontal travel of 2147483647, both 10 + 2147483647 and 50 + 2147483647 overflow, and signed overflow is undefined as well. The function accepts any Point, so it should not depend on every caller having limited the travel beforehand.

Avoiding the overflow in the sum is not sufficient on its own. Rect::width() and Rect::height() subtract two edges and return std::int32_t. If LeftMiddle moves the left edge of that same rectangle by -2147483647, the new left edge is -2147483637, which is representable. The width, however, would be 50 + 2147483637 = 2147483687, which is above the 32-bit maximum of 2147483647. Saturating each edge at the limits of std::int32_t would only move the overflow into whichever code asks for the width next.

For that reason I choose a narrower bound, 2^30 - 1, which is 1073741823. Two edges inside plus or minus that value are at most 2147483646 apart, so their difference always fits. The bound is also far beyond any plausible display geometry, so ordinary drags never reach it. Values between this bound and the 32-bit limits do change, because they are now held at 1073741823, and that is the one deliberate difference for inputs that are well defined today.

I use the same bound for the result of ModuleDelta. A travel limited to 1073741823 can be added to any edge that is itself within the bound without leaving 32 bits. This matters beyond DraggedRect, because the selection commands use ModuleDelta(Point{1, 1}, display.scale).x as a step size. If ModuleDelta returned the full 32-bit maximum, a caller that adds the step to a positive coordinate itself would overflow. How that step is applied still has to be checked, but the narrower bound is the safer value to give it.

The division in ModuleDelta stays in float. Doing it in double looks tempting, but it would alter ordinary results: 3 divided by 0.3f rounds to 10 in float, while the double quotient lies slightly below 10 and truncates to 9. I therefore keep the float quotient and only widen it for the clamp, because 1073741823 is exact as a double but not as a float. An infinite quotient clamps to the bound with the right sign. NaN cannot reach the clamp, because the travel is finite and scale is already known to be positive.

With that in place, a travel of (100,-40) at scale 1e-8f gives (1073741823,-1073741823). A travel of (7,-3) at scale 0.5 still gives (14,-6), and (1,-1) at 0.3f still gives (3,-3). A scale of zero still gives (0,0), because the existing guard stays where it is. An infinite scale is positive and gives zero travel, since a finite number divided by infinity is zero.

Limiting each edge separately in DraggedRect would be wrong for the body. EdgesOf marks all four edges for Body, and the comment there says that this translates the rectangle rather than resizing it. If the right edge stopped at the bound while the left edge went on moving, the item would shrink. I therefore limit the travel once per axis, using the outermost of the edges that move, and apply that one travel to each of them.

For {10,10,50,30} with Body and a horizontal travel of 2147483647, the right edge allows a travel of 1073741773. The left edge becomes 1073741783 and the right edge becomes 1073741823, so the width is still 40. With RightMiddle and the same travel, only the right edge moves. It stops at 1073741823, and the left edge stays at 10. An everyday case such as BottomRight with (5,-3) still gives {10,10,55,27}.

A rectangle may already have an edge outside the bound when it arrives. A plain clamp range would then exclude zero, and a drag with no travel would shift the item. I extend the allowed range so that it always contains zero. Such an edge can stay where it is or move back towards the bound, but a drag never carries it further out. This also guarantees that the lower end of the range is not above the upper end, which std::clamp requires.

Inversion is a separate matter, and I leave it alone. The comment on DraggedRect says that edges are not reordered and that a large delta can invert the rectangle. Callers probably rely on receiving the raw displaced edges and normalise them afterwards. The outermost moved edge is found with min and max, so the limit also holds for a rectangle that is already inverted.

HandleAt computes a local point as p minus the corner of the canvas rectangle, again in std::int32_t. A pointer x of -2147483648 and a rectangle whose left is 10 overflow in that subtraction. The result would most likely still miss every square, but the behaviour is undefined before any comparison happens. I let inSquare take the pointer, the item's origin and the square's corner, and form the two offsets in 64 bits. The square remains half-open, from 0 up to but excluding kHandleSize, and the offered handles are tried in the same order as now.

Tests should pin the saturated ModuleDelta result for both signs and for a scale small enough to make the quotient infinite. For DraggedRect they should cover a body drag stopped at each end with its size unchanged, a single edge stopped at the bound with a width that still fits, and zero travel on a rectangle that starts outside the bound. One HandleAt case with a pointer at the 32-bit minimum and a positive left edge should return DragHandle::None. The existing cases with ordinary values should guard everything else.

@@ -2,17 +2,58 @@
  * Decides which of eight handle squares an item shows and places them relative to its canvas
  * rectangle. HandleAt tests a pointer against those squares and then the body. EdgesOf translates
  * the handle found into the edges DraggedRect moves. ModuleDelta converts the canvas travel those
- * edges move by, and CursorFor picks the pointer shape for the handle.
+ * edges move by, and CursorFor picks the pointer shape for the handle. Travel and dragged edges
+ * are held within kCoordinateLimit, so neither they nor the dragged size overflow 32 bits.
  */
 #include "layout/handles.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
 
 namespace {
 
-// Half-open on both axes, so a square spans exactly kHandleSize pixels from its corner.
-bool inSquare(Point p, Point corner) {
-    return p.x >= corner.x && p.x < corner.x + kHandleSize && p.y >= corner.y && p.y < corner.y + kHandleSize;
+// The farthest from zero that a drag carries an edge, and the longest travel ModuleDelta returns.
+// Two edges within it are at most 2^31 - 2 apart, so Rect::width() and Rect::height() still fit.
+constexpr std::int32_t kCoordinateLimit = (std::int32_t{1} << 30) - 1;
+
+// `corner` is relative to `origin`, `p` is not. The offsets are taken in 64 bits, so a pointer far
+// from the item cannot overflow them. Half-open on both axes, so a square spans exactly
+// kHandleSize pixels from its corner.
+bool inSquare(Point p, Point origin, Point corner) {
+    const std::int64_t dx = std::int64_t{p.x} - origin.x - corner.x;
+    const std::int64_t dy = std::int64_t{p.y} - origin.y - corner.y;
+    return dx >= 0 && dx < kHandleSize && dy >= 0 && dy < kHandleSize;
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Moves the chosen edges of one axis by `travel`, shortened so that none of them passes
+// kCoordinateLimit. Both edges share the shortened travel, so moving both keeps their distance.
+AxisEdges movedEdges(AxisEdges edges, bool moveStart, bool moveEnd, std::int32_t travel) {
+    if (!moveStart && !moveEnd) return edges;
+    const std::int64_t a = moveStart ? edges.start : edges.end;
+    const std::int64_t b = moveEnd ? edges.end : edges.start;
+    // Zero is always in the range: an edge already past the limit may stay or come back, but
+    // goes no further out.
+    const std::int64_t least = std::min<std::int64_t>(0, -kCoordinateLimit - std::min(a, b));
+    const std::int64_t most = std::max<std::int64_t>(0, kCoordinateLimit - std::max(a, b));
+    const std::int64_t step = std::clamp<std::int64_t>(travel, least, most);
+    if (moveStart) edges.start = static_cast<std::int32_t>(edges.start + step);
+    if (moveEnd) edges.end = static_cast<std::int32_t>(edges.end + step);
+    return edges;
+}
+
+// One axis of ModuleDelta; `scale` is positive. The quotient is a float, which may be infinite for
+// a tiny scale. It is limited as a double, where kCoordinateLimit is exact, before the conversion.
+std::int32_t scaledTravel(std::int32_t travel, float scale) {
+    const float quotient = static_cast<float>(travel) / scale;
+    return static_cast<std::int32_t>(std::clamp<double>(quotient, -kCoordinateLimit, kCoordinateLimit));
 }
 
 }  // namespace
@@ -70,22 +111,24 @@
 
 // Handle index i maps to DragHandle::TopLeft + i because the enum lists the handles in the same
 // order from value 2. On a small item where squares overlap, the first offered handle in that
-// order wins. Hidden handles are skipped by the mask, not by their off-canvas position.
+// order wins. Hidden handles are skipped by the mask, not by their off-canvas position. `p` may be
+// any point, however far from the item: inSquare makes it relative to the item without overflow.
 DragHandle HandleAt(const LayoutItem& item, Point p) {
     const Rect& r = item.canvasRect;
     const HandleMask offered = OfferedHandles(item);
     const std::array<Point, kHandleCount> points = HandlePoints(item);
-    const Point local{p.x - r.left, p.y - r.top};
+    const Point origin{r.left, r.top};
     for (int i = 0; i < kHandleCount; ++i) {
         if ((offered & (1u << i)) == 0) continue;
-        if (inSquare(local, points[static_cast<std::size_t>(i)]))
+        if (inSquare(p, origin, points[static_cast<std::size_t>(i)]))
             return static_cast<DragHandle>(static_cast<int>(DragHandle::TopLeft) + i);
     }
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return DragHandle::Body;
     return DragHandle::None;
 }
 
-// Body moves all four edges, so DraggedRect translates the rectangle rather than resizing it.
+// Body moves all four edges, so DraggedRect translates the rectangle rather than resizing it. That
+// holds at kCoordinateLimit too, where the whole rectangle stops with its size unchanged.
 HandleEdges EdgesOf(DragHandle handle) {
     switch (handle) {
         case DragHandle::None:
@@ -113,19 +156,21 @@
 }
 
 // BottomRight with delta (5,-3) on {10,10,50,30} gives {10,10,55,27}. Edges are not reordered, so
-// a large delta can invert the rectangle.
+// a large delta can invert the rectangle. Moved edges stop at kCoordinateLimit: Body with delta
+// (2147483647,0) on the same rectangle gives {1073741783,10,1073741823,30}, still 40 wide.
 Rect DraggedRect(const Rect& r, DragHandle handle, Point d) {
     const HandleEdges e = EdgesOf(handle);
-    return Rect{e.left ? r.left + d.x : r.left, e.top ? r.top + d.y : r.top,
-                e.right ? r.right + d.x : r.right, e.bottom ? r.bottom + d.y : r.bottom};
+    const AxisEdges x = movedEdges({r.left, r.right}, e.left, e.right, d.x);
+    const AxisEdges y = movedEdges({r.top, r.bottom}, e.top, e.bottom, d.y);
+    return Rect{x.start, y.start, x.end, y.end};
 }
 
 // A scale that is zero, negative or NaN yields no travel. Otherwise each axis is divided and
-// truncated toward zero: 5 at scale 2 gives 2, -5 gives -2, and 7 at scale 0.5 gives 14.
+// truncated toward zero: 5 at scale 2 gives 2, -5 gives -2, and 7 at scale 0.5 gives 14. A scale
+// so small that the quotient passes kCoordinateLimit yields the limit with the travel's sign.
 Point ModuleDelta(Point canvasTravel, float scale) {
     if (!(scale > 0.0f)) return Point{};
-    return Point{static_cast<std::int32_t>(static_cast<float>(canvasTravel.x) / scale),
-                 static_cast<std::int32_t>(static_cast<float>(canvasTravel.y) / scale)};
+    return Point{scaledTravel(canvasTravel.x, scale), scaledTravel(canvasTravel.y, scale)};
 }
 
 CursorKind CursorFor(DragHandle handle) {
